JudgeText reports a sorted line that is not ascending as certain damage, even when the multiply worker is still printing its values at that point. Some of the ten values on that line can then be the multiply worker's, so the sort may have printed a correct order. The verdict should call this damage only possible in that case, because users rely on "certain" being true.

JudgeText takes the first whole line with the kSorted prefix and, if Ascending rejects its ten values, adds Damage::SortedNotAscending to verdict.certain. That assumes all ten values come from the sort worker. The assumption fails when the multiply line begins before the sorted line and has not printed all its values yet. The remaining multiply values can then land behind the sorted prefix, and a line end from either worker can close the line after exactly ten values. The line looks whole, but its order no longer proves anything about the sort.

Here is an output of that shape. After the start line, the multiply line prints 690 1530 46 246 930 and is interrupted by a complete unsorted line with ten values. The next line is the sorted prefix followed by 690 930 1308 1530 2404 16 46 134 246 466, and the sort's last five values, 690 930 1308 1530 2404, follow on a line of their own. The first five values on the sorted line belong to the multiply worker, and the sort's own ten values are ascending. Today the step from 2404 to 16 makes SortedNotAscending certain. It should be possible, while MixedLines stays certain because only five values stand between the multiply prefix and the unsorted prefix.

The text before the sorted prefix is enough to decide this. If every array line begun there already has its kArraySize values there, none of those lines has a value left to print, and the ten values on the sorted line are the sort's own. In the example, two array lines begin before the sorted prefix but only 15 values stand there, fewer than 20, so the damage becomes possible. If the multiply line is complete with ten separate values before the sorted line, the count is 20 and a line that is not ascending stays certain. If only the unsorted line comes first, its ten values are enough.

The MixedLines check already counts values as runs of digits, so I give that count a function of its own and use it in both places. Its result for MixedLines does not change. Two workers' values can be printed with no blank between them, and they then count as one run. The count can therefore be too low but never too high, which is the safe direction: at worst a certain kind becomes possible, and a doubtful one is never called certain. Making the damage possible whenever MixedLines is present would be simpler, but it would also weaken verdicts where the interrupted line had finished before the sorted line began.

I keep the damage in verdict.possible rather than dropping it, because the sort may still have gone wrong and the line does hint at it. A test should pin down the interleaved output above, with MixedLines certain and SortedNotAscending only possible. A second test should use a sorted line that is not ascending after a complete multiply line and expect it to stay certain. The unsorted check probably does not need the same care, since the sort prints nothing before that line that could end a line while the multiply line is open.

@@ -56,6 +56,26 @@
     // than 1 as two workers' lines run together.
     return Occurrences(text, kUnsorted) + Occurrences(text, kSorted) +
         Occurrences(text, kMultiplied);
+}
+
+// How many runs of digits begin in this text. Two workers' values with no blank between them make
+// one run, so this is never more than the number of values printed.
+std::size_t DigitRuns(const std::string& text)
+{
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        runs += std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
+                (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0)
+            ? 1
+            : 0;
+    return runs;
+}
+
+// True only when the array lines begun in this text have all their values in it, so that none of
+// them can still print a value after it.
+bool AllValuesPrinted(const std::string& text)
+{
+    return DigitRuns(text) >= ArrayLineBegins(text) * kArraySize;
 }
 
 // The ten values of a line that is its prefix and nothing but its values.
@@ -175,15 +195,9 @@
             continue;
         const std::string between =
             output.substr(arrayBegins[i].first, arrayBegins[i + 1].first - arrayBegins[i].first);
-        std::size_t values = 0;
-        // A value is counted at each digit that begins a run of digits; e.g. four runs between the
-        // unsorted prefix and the multiply prefix give 4, fewer than kArraySize.
-        for (std::size_t at = 0; at < between.size(); ++at)
-            values += std::isdigit(static_cast<unsigned char>(between[at])) != 0 &&
-                    (at == 0 || std::isdigit(static_cast<unsigned char>(between[at - 1])) == 0)
-                ? 1
-                : 0;
-        if (values < kArraySize)
+        // E.g. four runs between the unsorted prefix and the multiply prefix are fewer than
+        // kArraySize.
+        if (DigitRuns(between) < kArraySize)
             verdict.certain.Add(Damage::MixedLines);
     }
 
@@ -192,8 +206,14 @@
     if (const auto unsorted = FindWholeLine(lines, kUnsorted);
         unsorted && *unsorted != kInitialValues && *unsorted != MultiplyFirstValues())
         verdict.certain.Add(Damage::UnsortedDoubled);
-    if (const auto sorted = FindWholeLine(lines, kSorted); sorted && !Ascending(*sorted))
-        verdict.certain.Add(Damage::SortedNotAscending);
+    // A multiply line begun earlier may still be printing: its values can then stand in the sorted
+    // line, whose order proves nothing about the sort.
+    if (const auto sorted = FindWholeLine(lines, kSorted); sorted && !Ascending(*sorted)) {
+        if (AllValuesPrinted(output.substr(0, output.find(kSorted))))
+            verdict.certain.Add(Damage::SortedNotAscending);
+        else
+            verdict.possible.Add(Damage::SortedNotAscending);
+    }
     // A value printed twice may be lost, or caught between a swap's writes.
     if (const auto multiplied = FindWholeLine(lines, kMultiplied); multiplied && Twice(*multiplied))
         verdict.possible.Add(Damage::ValueLost);
